The facade test for a session lost during a point shows that the point fails and that a later point on the dead session fails at once. It stops there. Nothing checks the way back, although the driver promises that requests fail only until a start brings a new session up. If a start left the tracker unusable after a lost session, an operator would have to restart the program, and this test would still pass. Please cover starting again after the loss and measuring a correct point, without repeating the long discrete-point call once more.

The lost-session test measures a point while the session goes and expects `EndStateFailed`, `sessionLost` set and no more than the stream time-out spent. It then checks that `tpStatus.started` is false and measures a second point. That point must also fail, without raising `controller.CommandCount()` and with `dataReady` still empty. The test ends at that moment, with the tracker in its failed state.

The driver's contract goes one step further. Its header says that after a lost session later requests fail until a start brings a new session up, and that `sessionLost` is cleared by a start that called the controller. The first half is pinned by the second failing point, but the second half is not. A start that left `sessionLost` set, or that kept some state of the dead stream, would pass this test as it stands.

The natural place for the missing step is the end of the same test. The driver is there in exactly the state that a recovery has to leave: one point has failed with the session, another was refused afterwards, and nothing is queued. A separate test would have to build the box, start it and lose the session a second time just to get there. The price is that a failure in the earlier part can make the later checks fail too, but those earlier expectations name their own cause, so I accept that.

Recovery should go through `box.StartTracker()`, because the host reaches the tracker through the facade. Calling the driver's own start would leave the facade's part of the path out. I assert the start's result, since measuring after a failed start would only add noise. After it I expect `sessionLost` to be false and `tpStatus.started` to be true, which reverses the two facts that the test establishes after the loss.

Those two flags alone could be satisfied by a start that merely resets them. I therefore take `controller.SessionsAccepted()` before the start and expect a larger number afterwards. I compare with greater-than and not with exactly one more, because how many calls a start makes while it looks for the controller is the driver's business. The test only needs to know that the controller accepted a new session.

The real proof is a measured point. The controller's script has to change first, because its present line for `M_START` is probably the one that ends the session. The discrete-point test already builds a suitable answer: six samples at horizontal 0.5 rad, vertical π/2 and range 2.0 m. With that answer the distance must come back as 2.0 / 0.0254, about 78.74 inches, and the horizontal angle as `360.0 - 0.5 / kDTR`, about 331.35 degrees. Today the lost-session test never obtains a reading, so its last statement about data is that `dataReady` holds 0 entries. With the recovery step, the same test finishes on a successful call with those two values, to the tolerance of 1e-6 that the discrete-point test uses.

I also want to see that the controller received the measurement command for this point. The record is `M_START` with 10000 and 1, and the lost point asked for the same samples and rate, so its record is probably still in the list and would satisfy a `contains` check by itself. The commands therefore have to be forgotten with `ClearCommands()` before the new start. This must happen after the comparison with `commandsBefore`, otherwise that comparison would lose its meaning.

The recovery would be the fourth use of a call with more than twenty arguments, most of which the tests ignore. `xyz`, the RMS values, the counts and the back-face results are declared only to be passed. The three present calls use identical settings: 5 samples at 100.0 a second, not on the controller, without Front/Back. I put that call into the fixture as `MeasurePoint`, which hands back only the end state and `dhv`, and the six-sample answer into `ScriptPoint`. The recovered point is then measured with the same settings as the point that was lost, and both tests expect the same values from the same samples.

The existing checks must not become weaker through this. The discrete-point test still expects success, both `dhv` values and the command. The lost-session test keeps its end codes, time limits and command count, and `endState` stays a variable of the test, so it can still be reset between points. The ignored outputs now start afresh in each call instead of carrying over, which no expectation depends on.

One thing still has to be checked by running it: that a second start on the same box needs no answer from `MessageBoxScript` that the first start did not need. I expect none, because after the loss the driver counts as not started, just as before its first start. The comment at the top of the file sums up what these tests do, so it should mention the measurement after a lost session as well.

@@ -1,6 +1,6 @@
 // An LT tracker through the tracker service's facade: type 0 makes the
 // TP-Link driver, which finds the fake controller, activates its weather
-// station and measures.
+// station and measures, and measures again once started after a lost session.
 #include "framework/ui/messagebox.h"
 #include "kestrane/base/tkrprocessendstate.h"
 #include "kestrane/core/tkruserbox.h"
@@ -32,6 +32,26 @@
         tp->startParams->usePCLana = 1;
         return tp;
     }
+
+    // From now on the controller answers the start of a measurement with six
+    // samples at 2 m, one more than MeasurePoint asks for.
+    void ScriptPoint() {
+        QList<FakeTPController::MeasPoint> points;
+        for (int i = 0; i < 6; ++i)
+            points.append({'0', 0.5, M_PI / 2, 2.0});
+        controller.Script("M_START",
+                          FakeTPController::Reply::Answer(FakeTPController::MeasPacket(points)));
+    }
+
+    // One discrete point through the facade: five samples at 100 a second.
+    static bool MeasurePoint(TkrUserBox& box, TkrProcessEndState& endState, Vector& dhv) {
+        Vector xyz, backXyz, backDhv;
+        double rms = -1.0, backRms = -1.0;
+        int count = 0, backCount = 0;
+        return box.MeasureDiscretePt(endState, xyz, dhv, rms, count, backXyz, backDhv, backRms,
+                                     backCount, 5, 100.0, false, false, 0, 1.0e6, false, 3.0,
+                                     false, false, 0.0, true);
+    }
 };
 
 } // namespace
@@ -83,18 +103,10 @@
     ASSERT_TRUE(box.StartTracker());
     EXPECT_TRUE(tp->tpStatus.started);
 
-    QList<FakeTPController::MeasPoint> points;
-    for (int i = 0; i < 6; ++i)
-        points.append({'0', 0.5, M_PI / 2, 2.0});
-    controller.Script("M_START",
-                      FakeTPController::Reply::Answer(FakeTPController::MeasPacket(points)));
+    ScriptPoint();
     TkrProcessEndState endState;
-    Vector xyz, dhv, backXyz, backDhv;
-    double rms = -1.0, backRms = -1.0;
-    int count = 0, backCount = 0;
-    EXPECT_TRUE(box.MeasureDiscretePt(endState, xyz, dhv, rms, count, backXyz, backDhv, backRms,
-                                      backCount, 5, 100.0, false, false, 0, 1.0e6, false, 3.0,
-                                      false, false, 0.0, true));
+    Vector dhv;
+    EXPECT_TRUE(MeasurePoint(box, endState, dhv));
     EXPECT_NEAR(dhv.x, 2.0 / 0.0254, 1e-6);
     EXPECT_NEAR(dhv.y, 360.0 - 0.5 / kDTR, 1e-6);
     EXPECT_TRUE(Named(controller.Commands(), "M_START")
@@ -153,13 +165,9 @@
     // point only after its grace, far beyond a lost session's end.
     constexpr quint32 kStreamTimeOutMs = 3000;
     TkrProcessEndState endState;
-    Vector xyz, dhv, backXyz, backDhv;
-    double rms = -1.0, backRms = -1.0;
-    int count = 0, backCount = 0;
+    Vector dhv;
     const quint32 start = clock.Now();
-    EXPECT_FALSE(box.MeasureDiscretePt(endState, xyz, dhv, rms, count, backXyz, backDhv, backRms,
-                                       backCount, 5, 100.0, false, false, 0, 1.0e6, false, 3.0,
-                                       false, false, 0.0, true));
+    EXPECT_FALSE(MeasurePoint(box, endState, dhv));
     EXPECT_EQ(endState.ProcessEndCode, TkrProcessEndState::EndStateFailed);
     EXPECT_LT(clock.Now() - start, kStreamTimeOutMs);
     EXPECT_TRUE(tp->sessionLost);
@@ -173,11 +181,25 @@
     const int commandsBefore = controller.CommandCount();
     const quint32 later = clock.Now();
     endState = TkrProcessEndState();
-    EXPECT_FALSE(box.MeasureDiscretePt(endState, xyz, dhv, rms, count, backXyz, backDhv, backRms,
-                                       backCount, 5, 100.0, false, false, 0, 1.0e6, false, 3.0,
-                                       false, false, 0.0, true));
+    EXPECT_FALSE(MeasurePoint(box, endState, dhv));
     EXPECT_EQ(endState.ProcessEndCode, TkrProcessEndState::EndStateFailed);
     EXPECT_LT(clock.Now() - later, quint32(1000.0 * tp->settings.getStatusTimeOut));
     EXPECT_EQ(controller.CommandCount(), commandsBefore);
     EXPECT_EQ(tp->dataReady.GetSize(), 0);
-}
+
+    // A new start calls the controller again, and the next point is measured
+    // on the session it brings up.
+    const int sessionsBefore = controller.SessionsAccepted();
+    controller.ClearCommands();
+    ScriptPoint();
+    ASSERT_TRUE(box.StartTracker());
+    EXPECT_GT(controller.SessionsAccepted(), sessionsBefore);
+    EXPECT_FALSE(tp->sessionLost);
+    EXPECT_TRUE(tp->tpStatus.started);
+    endState = TkrProcessEndState();
+    EXPECT_TRUE(MeasurePoint(box, endState, dhv));
+    EXPECT_NEAR(dhv.x, 2.0 / 0.0254, 1e-6);
+    EXPECT_NEAR(dhv.y, 360.0 - 0.5 / kDTR, 1e-6);
+    EXPECT_TRUE(Named(controller.Commands(), "M_START")
+                    .contains(TPRecord("M_START").Int(10000).Word(1).Bytes()));
+}
